The reference scenes can fade only one tile, always passed as the first of the two that the redraw accepts. Yet a removal fades a pair, so a frame that ignored the second tile, or that depended on the order of the two, would still match these pictures. Please let a scene fade a tile in the second position as well. Please also check on the bridge board that two tiles fading together both fade, look the same in either order, agree with the painter's-order drawing, and leave nothing behind in the next plain frame.

The helper `redraw` passes `noTile` to `redraw2D` as the second fading tile, and its comment says so. The `Scene` record matches it with one `fadingA` and two weights. The `bridge-fading` case therefore reaches the view as tiles 2 and `noTile` with weights 30 and 70, and no row of the table can ask for a second fading tile. If the view forgot to compare a tile with its second fading argument, that picture would still match.

This matters because `redraw2D` is declared to fade tiles a and b together, and a removal takes two matching tiles. The second argument is therefore half of the normal use. Its failure would be visible to a player: one tile of the pair would stay solid until it vanished.

The smallest opening is a `fadingB` parameter in `redraw`, next to `fadingA` and defaulting to `noTile`, so a call that passes only the scene still draws a plain frame. The parameter order needs care, because everything after the scene is an integer. A call such as `redraw(scene, 2, 30, 70)` would still compile afterwards, but it would mean tiles 2 and 30 with a first weight of 70. The loop over the scenes passes its weights by position, so it has to pass `c.fadingB` between `c.fadingA` and `c.weight1` at the same time.

In `Scene` I put `fadingB` last instead of beside `fadingA`. The rows are positional aggregates, and a member in the middle would shift the weights of the rows that already fade a tile. With the member at the end, the row ending in `2, 30, 70` keeps its meaning and receives `noTile` for the second tile. The price is that the order differs from the parameters of `redraw`, which the member's comment explains.

The new row reuses the `bridge-fading` picture, with `noTile` first, the same weights 30 and 70, and tile 2 second. Under the present record those values cannot be written at all. With the new one, `redraw2D` receives `noTile`, 2, 30 and 70. The frame must equal the picture already kept for 2, `noTile`, 30 and 70, since the two arguments name tiles that fade by the same weights. A separate picture would only duplicate that one, and it would have to be generated and reviewed.

For two tiles fading at once I prefer comparisons between frames to further pictures. The bridge has three tiles: 0 and 1 side by side, and 2 lying across them. That gives three pairs, 0 and 1, 0 and 2, and 1 and 2, which cover both neighbours and overlapping tiles. For each pair the test draws the first tile fading alone, the second alone, both, and both with the arguments swapped. The swapped frame must equal the first frame of both. Equality alone would also hold if neither tile faded, so the frame of both must also differ from each single fade. Each tile has pixels that the other two leave uncovered, so its fading has to show.

The comparison with `paintFrame2D` pins the composition to the painter's rules. `composeFrame2D` is documented to give the same pixels, and `redraw2D` probably goes through it. `paintFrame2D` writes into the board bitmap without presenting, so the test reads `boardBitmap.pixels` there and not `lastFrame`. Calling it straight after a fade would prove little, because the bitmap would already hold the expected pixels. A plain redraw therefore comes first, and it is also compared with the plain frame taken at the start, which shows that nothing of the fade remains.

I keep the weights at 30 and 70 because they are unequal, so swapping the two weights would also change the frame. The board is 60 by 40 like the scenes, and shadows stay at their default, so a failure points at the fading itself. A trace naming the two tiles tells which pair failed; `TilePair` holds them as bytes, so I convert them to `int` to have them printed as numbers and not as characters.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// The second fading tile is always noTile, and the weights default to 0.
-void redraw(BoardScene& scene, int fadingA = noTile, int16_t weight1 = 0, int16_t weight2 = 0) {
-    redraw2D(scene2D(scene.app), fadingA, noTile, weight1, weight2);
+// No tile fades unless one is named, and the weights default to 0.
+void redraw(BoardScene& scene, int fadingA = noTile, int fadingB = noTile, int16_t weight1 = 0,
+            int16_t weight2 = 0) {
+    redraw2D(scene2D(scene.app), fadingA, fadingB, weight1, weight2);
 }
 
 void expectFrame(const BoardScene& scene, const std::string& name) {
@@ -32,12 +33,13 @@
 }
 
 // Each case starts from the bridge board. prepare then changes the scene, settings or state, and
-// the fading tile and weights go to redraw.
+// the fading tiles and weights go to redraw.
 struct Scene {
     const char* name;
     std::function<void(BoardScene&, Settings&, GameState&)> prepare;
     int fadingA = noTile;
     int16_t weight1 = 0, weight2 = 0;
+    int fadingB = noTile;  // last, so that a case with one fading tile need not mention it
 };
 
 }  // namespace
@@ -66,6 +68,8 @@
              layoutTiles(b.app.view, b.app.game);
          }},
         {"bridge-fading", [](auto&, auto&, auto&) {}, 2, 30, 70},
+        // The same tile fading as the second of the two gives the same picture.
+        {"bridge-fading", [](auto&, auto&, auto&) {}, noTile, 30, 70, 2},
         {"heap-stretched",
          [](auto& b, auto& s, auto& g) {
              // Replaces the bridge, because placeTiles clears the model first.
@@ -88,11 +92,38 @@
         // A copy of the state taken before the redraw, so the hint index can be compared
         // afterwards.
         const GameState before = scene.app.game.state;
-        redraw(scene, c.fadingA, c.weight1, c.weight2);
+        redraw(scene, c.fadingA, c.fadingB, c.weight1, c.weight2);
         EXPECT_EQ(scene.host.framesPresented, 1);
         // Unless moves were showing, the redraw must leave hintIndex as it was.
         EXPECT_TRUE(before.showMoves == 1 || scene.app.game.state.hintIndex == before.hintIndex) << "a hint not shown stays";
         expectFrame(scene, c.name);
+    }
+}
+
+TEST(Frame, AFadingPairLooksTheSameInEitherOrder) {
+    BoardScene scene(60, 40);
+    scene.place(bridge);
+    redraw(scene);
+    const std::vector<uint32_t> plain = scene.host.lastFrame;
+    // The two lower tiles side by side, then each of them with the upper one across it.
+    for (const TilePair pair : {TilePair{0, 1}, TilePair{0, 2}, TilePair{1, 2}}) {
+        SCOPED_TRACE(testing::Message() << "tiles " << int(pair.first) << " and " << int(pair.second));
+        redraw(scene, pair.first, noTile, 30, 70);
+        const std::vector<uint32_t> firstAlone = scene.host.lastFrame;
+        redraw(scene, noTile, pair.second, 30, 70);
+        const std::vector<uint32_t> secondAlone = scene.host.lastFrame;
+        redraw(scene, pair.first, pair.second, 30, 70);
+        const std::vector<uint32_t> both = scene.host.lastFrame;
+        // Both tiles fade, not just one of them.
+        EXPECT_NE(both, firstAlone);
+        EXPECT_NE(both, secondAlone);
+        redraw(scene, pair.second, pair.first, 30, 70);
+        EXPECT_EQ(scene.host.lastFrame, both);
+        // The plain frame keeps nothing of the fade, so the painted one below starts without it.
+        redraw(scene);
+        EXPECT_EQ(scene.host.lastFrame, plain);
+        paintFrame2D(scene2D(scene.app), pair.first, pair.second, 30, 70);
+        EXPECT_EQ(scene.app.view.boardBitmap.pixels, both);
     }
 }
 
